In the remap tests, each named case spells its expectation as two bare numbers: a status, then an output that only counts when the status is 0. The cases that should fail therefore carry a meaningless 0 that looks just like a real expected value, such as the one for staple code 0. A row can also contradict itself without anyone noticing. Make each named case state one expectation, either the value it yields or plainly that there is none, so that the tables can be read and extended safely. What the tests check must stay the same.

The two case tables describe their expectations in the style of the functions they test. `lay_MatchRemapRule` and `lay_RemapFinishing` answer 0 or 1 and write through a pointer, so `MatchCase` has an `int result` next to a `WORD output`, and the finishing table has `int result` next to `WORD value`. That shape suits a C-style call, but it is awkward for a table that a person has to read, because the second number has meaning only when the first is 0.

The weakness shows most in the failing rows. "feed 3 is in no class" ends in `1, 0`, and "unknown staple code" ends in `1, 0` as well. The last 0 is filler: the matcher test expects 0xEEEE there, and the finishing test does not compare the value at all. Yet "staple 0 stays" ends in `0, 0`, where the last 0 is a real expectation. A reader has to remember the order of the columns and the meaning of the status to tell these zeros apart.

The matcher rows are harder still, because the selector stands directly before the pair. "any selector but 1 is output A" ends in `2, 0, 30`, three numbers with three different roles. The pair also allows a row that contradicts itself: with `1, 7`, both tests would ignore the 7 without any complaint, so someone who mistyped the status could believe a value is checked when it is not.

What the tables want to say is "this value" or "no value", and that is exactly what `std::optional<WORD>` expresses. I fold the two members into one in both structs. A successful row then ends in its value, and a failing row ends in `std::nullopt`. The contradictory combination can no longer be written, since there is no separate status to disagree with the value.

I considered keeping the pair and only naming the statuses, with constants for found and not found. That would make the first number readable, but the filler value would remain in the failing rows, and so would the chance of a contradiction. A reserved number such as 0xEEEE as the expected output would avoid the second member, but it would put a magic number into the tables, and a reader would have to look up what it stands for.

The expected return value now has to be derived from the optional, and the contract in the header makes that simple: both functions answer 0 when they find something and 1 otherwise. So the expectation becomes `c.output.has_value() ? 0 : 1` for the matcher and the same on `c.value` for the finishing call. I spell out `has_value()` rather than rely on the conversion to bool, because the contained type is a number and 0 is a legitimate value here. "staple 0 stays" holds an optional that contains 0, and it must still count as a success.

The matcher test also proves that a failed search leaves the caller's variable alone. It fills `output` with 0xEEEE beforehand and expects to find that number again. `c.output.value_or(0xEEEE)` says this directly: the expected value if there is one, otherwise the untouched filler. The comment above it remains true, since none of the cases has 0xEEEE as its output.

For a success, take "portrait, feed 1 is class 1". At present the row holds `0, 10`, so the test expects a return of 0 and an `output` of 10. With the new form the row holds `10`, `has_value()` is true, the expected return is 0 and `value_or` gives 10. For a failure, take "feed 3 is in no class". Today `1, 0` leads to an expected return of 1 and an `output` of 0xEEEE. The new `std::nullopt` leads to the same 1 and the same 0xEEEE.

The finishing test is deliberately looser about failures: it does not fix what a failed call leaves in `out`. I keep that, so the value comparison stays behind a condition, now `c.value.has_value()`, and compares `out` with `*c.value`. For "staple 0x101, portrait class 1: row 1" the expectations are still a return of 0 and a value of 3. For "punch 0x103 is no punch code" the only expectation is still a return of 1. Using `value_or` here as well would look uniform, but it would pin down behaviour that the comment explicitly leaves open.

There is one small cost in the type. A plain `WORD` member in a braced row rejects a constant that does not fit, while `std::optional<WORD>` accepts an `int` literal through its converting constructor and would truncate 70000 silently. Every value in these rows is 41 or less, so nothing is affected today. A mistyped large value would most likely show up as a failing comparison anyway, so I do not think it justifies wrapping each number in a cast.

`std::optional` needs C++17, and the settings header already relies on that version for its `inline constexpr` names, so the language level is no obstacle. The only new include is `<optional>`, placed before `<vector>` in the standard library group. The initialisers stay as they are otherwise: an `int` literal converts implicitly to the optional, so the rows need no extra braces.

Since this only restates existing expectations, the main thing to guard is that no case is lost or altered on the way. Each table keeps its 16 rows, with the same names, inputs and order. Six matcher rows and five finishing rows become `std::nullopt`, exactly those whose status is 1 today. The failure messages should stay as useful as before, because the comparisons are still between plain numbers and `SCOPED_TRACE` still names the case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,8 +21,7 @@
   std::vector<RemapRule> rules;  // without the end row
   RemapInput input;
   int selector;
-  int result;
-  WORD output;  // when found
+  std::optional<WORD> output;  // nullopt: no rule is found
 };
 
 TEST(MatchRemapRule, FirstRuleOfTheOrientationWhoseClassHoldsTheFeed) {
@@ -29,22 +29,22 @@
       {1, 1, 10, 11}, {1, 2, 20, 21}, {2, 1, 30, 31}, {2, 2, 40, 41}};
   // clang-format off
   const MatchCase cases[] = {
-      {"portrait, feed 1 is class 1", portraitLandscape, {1, 1, 0}, LAY_OUTPUT_A, 0, 10},
-      {"portrait, feed 4 is class 1", portraitLandscape, {1, 4, 0}, LAY_OUTPUT_B, 0, 11},
-      {"portrait, feed 16 is class 1", portraitLandscape, {1, 16, 0}, LAY_OUTPUT_A, 0, 10},
-      {"portrait, feed 2 is class 2", portraitLandscape, {1, 2, 0}, LAY_OUTPUT_A, 0, 20},
-      {"landscape, feed 8 is class 2", portraitLandscape, {2, 8, 0}, LAY_OUTPUT_B, 0, 41},
-      {"landscape, feed 32 is class 2", portraitLandscape, {2, 32, 0}, LAY_OUTPUT_A, 0, 40},
-      {"landscape, feed 1", portraitLandscape, {2, 1, 0}, LAY_OUTPUT_B, 0, 31},
-      {"any selector but 1 is output A", portraitLandscape, {2, 1, 0}, 2, 0, 30},
-      {"feed 3 is in no class", portraitLandscape, {1, 3, 0}, LAY_OUTPUT_A, 1, 0},
-      {"feed 0 is in no class", portraitLandscape, {2, 0, 0}, LAY_OUTPUT_A, 1, 0},
-      {"feed 64 is in no class", portraitLandscape, {2, 64, 0}, LAY_OUTPUT_A, 1, 0},
-      {"orientation without rules", portraitLandscape, {3, 1, 0}, LAY_OUTPUT_A, 1, 0},
-      {"first match wins", {{1, 1, 5, 5}, {1, 1, 6, 6}}, {1, 1, 0}, LAY_OUTPUT_A, 0, 5},
-      {"another class of the orientation ends the search", {{1, 7, 5, 5}, {1, 1, 6, 6}}, {1, 1, 0}, LAY_OUTPUT_A, 1, 0},
-      {"another class of another orientation is passed", {{2, 7, 5, 5}, {1, 1, 6, 6}}, {1, 1, 0}, LAY_OUTPUT_A, 0, 6},
-      {"no rules", {}, {1, 1, 0}, LAY_OUTPUT_A, 1, 0},
+      {"portrait, feed 1 is class 1", portraitLandscape, {1, 1, 0}, LAY_OUTPUT_A, 10},
+      {"portrait, feed 4 is class 1", portraitLandscape, {1, 4, 0}, LAY_OUTPUT_B, 11},
+      {"portrait, feed 16 is class 1", portraitLandscape, {1, 16, 0}, LAY_OUTPUT_A, 10},
+      {"portrait, feed 2 is class 2", portraitLandscape, {1, 2, 0}, LAY_OUTPUT_A, 20},
+      {"landscape, feed 8 is class 2", portraitLandscape, {2, 8, 0}, LAY_OUTPUT_B, 41},
+      {"landscape, feed 32 is class 2", portraitLandscape, {2, 32, 0}, LAY_OUTPUT_A, 40},
+      {"landscape, feed 1", portraitLandscape, {2, 1, 0}, LAY_OUTPUT_B, 31},
+      {"any selector but 1 is output A", portraitLandscape, {2, 1, 0}, 2, 30},
+      {"feed 3 is in no class", portraitLandscape, {1, 3, 0}, LAY_OUTPUT_A, std::nullopt},
+      {"feed 0 is in no class", portraitLandscape, {2, 0, 0}, LAY_OUTPUT_A, std::nullopt},
+      {"feed 64 is in no class", portraitLandscape, {2, 64, 0}, LAY_OUTPUT_A, std::nullopt},
+      {"orientation without rules", portraitLandscape, {3, 1, 0}, LAY_OUTPUT_A, std::nullopt},
+      {"first match wins", {{1, 1, 5, 5}, {1, 1, 6, 6}}, {1, 1, 0}, LAY_OUTPUT_A, 5},
+      {"another class of the orientation ends the search", {{1, 7, 5, 5}, {1, 1, 6, 6}}, {1, 1, 0}, LAY_OUTPUT_A, std::nullopt},
+      {"another class of another orientation is passed", {{2, 7, 5, 5}, {1, 1, 6, 6}}, {1, 1, 0}, LAY_OUTPUT_A, 6},
+      {"no rules", {}, {1, 1, 0}, LAY_OUTPUT_A, std::nullopt},
   };
   // clang-format on
   for (const MatchCase& c : cases) {
@@ -59,8 +59,9 @@
     // 0xEEEE is no output of the cases, so finding it afterwards proves that a failed match left
     // the caller's variable alone.
     WORD output = 0xEEEE;
-    EXPECT_EQ(lay_MatchRemapRule(c.selector, rules.data(), &c.input, &output), c.result);
-    EXPECT_EQ(output, c.result == 0 ? c.output : 0xEEEE);
+    EXPECT_EQ(lay_MatchRemapRule(c.selector, rules.data(), &c.input, &output),
+              c.output.has_value() ? 0 : 1);
+    EXPECT_EQ(output, c.output.value_or(0xEEEE));
   }
 }
 
@@ -162,25 +163,24 @@
     const char* name;
     WORD ddmid;
     RemapInput input;
-    int result;
-    WORD value;
+    std::optional<WORD> value;  // nullopt: the call fails
   } cases[] = {
-      {"staple 0x101, portrait class 1: row 1", kStaple, {P, 1, 0x101}, 0, 3},
-      {"staple 0x101, landscape class 1: row 2", kStaple, {L, 1, 0x101}, 0, 5},
-      {"staple 0x101, portrait class 2: row 2", kStaple, {P, 2, 0x101}, 0, 5},
-      {"staple 0x103, portrait class 1: row 6", kStaple, {P, 4, 0x103}, 0, 2},
-      {"staple 0x203, landscape class 2: row 8", kStaple, {L, 32, 0x203}, 0, 8},
-      {"staple 0x606 stays", kStaple, {L, 2, 0x606}, 0, 9},
-      {"staple 0x707 stays", kStaple, {P, 1, 0x707}, 0, 10},
-      {"staple 0 stays", kStaple, {P, 1, 0}, 0, 0},
-      {"punch 0x202, portrait class 2: row 4", kPunch, {P, 2, 0x202}, 0, 1},
-      {"punch 0x303, landscape class 1: row 1", kPunch, {L, 16, 0x303}, 0, 2},
-      {"punch 0x606 whatever the page", kPunch, {3, 64, 0x606}, 0, 5},
-      {"punch 0x103 is no punch code", kPunch, {P, 1, 0x103}, 1, 0},
-      {"punch 0xFFFF is no position", kPunch, {P, 1, 0xFFFF}, 1, 0},
-      {"unknown staple code", kStaple, {P, 1, 0x505}, 1, 0},
-      {"turning row on an unknown page", kStaple, {3, 1, 0x101}, 1, 0},
-      {"another setting", DDMID_BINDING_CODE, {P, 1, 0x101}, 1, 0},
+      {"staple 0x101, portrait class 1: row 1", kStaple, {P, 1, 0x101}, 3},
+      {"staple 0x101, landscape class 1: row 2", kStaple, {L, 1, 0x101}, 5},
+      {"staple 0x101, portrait class 2: row 2", kStaple, {P, 2, 0x101}, 5},
+      {"staple 0x103, portrait class 1: row 6", kStaple, {P, 4, 0x103}, 2},
+      {"staple 0x203, landscape class 2: row 8", kStaple, {L, 32, 0x203}, 8},
+      {"staple 0x606 stays", kStaple, {L, 2, 0x606}, 9},
+      {"staple 0x707 stays", kStaple, {P, 1, 0x707}, 10},
+      {"staple 0 stays", kStaple, {P, 1, 0}, 0},
+      {"punch 0x202, portrait class 2: row 4", kPunch, {P, 2, 0x202}, 1},
+      {"punch 0x303, landscape class 1: row 1", kPunch, {L, 16, 0x303}, 2},
+      {"punch 0x606 whatever the page", kPunch, {3, 64, 0x606}, 5},
+      {"punch 0x103 is no punch code", kPunch, {P, 1, 0x103}, std::nullopt},
+      {"punch 0xFFFF is no position", kPunch, {P, 1, 0xFFFF}, std::nullopt},
+      {"unknown staple code", kStaple, {P, 1, 0x505}, std::nullopt},
+      {"turning row on an unknown page", kStaple, {3, 1, 0x101}, std::nullopt},
+      {"another setting", DDMID_BINDING_CODE, {P, 1, 0x101}, std::nullopt},
   };
   // The code selects a row, the page turns it into another row, and that row gives the value.
   // Staple 0x101 starts at row 1; landscape class 1 turns it to row 2, whose staple value is 5.
@@ -189,11 +189,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WORD out = 0;
-    EXPECT_EQ(lay_RemapFinishing(c.ddmid, &c.input, &out), c.result);
+    EXPECT_EQ(lay_RemapFinishing(c.ddmid, &c.input, &out), c.value.has_value() ? 0 : 1);
     // The value is compared on success alone; this test does not fix what a failed call leaves in
     // out.
-    if (c.result == 0) {
-      EXPECT_EQ(out, c.value);
+    if (c.value.has_value()) {
+      EXPECT_EQ(out, *c.value);
     }
   }
   WORD out = 0;
